The number of blocks up to which a lifted successor generator keeps its atom set with masks is fixed at compile time. Checking that limit against grouped atoms, or testing the grouped path on a small task, therefore means rebuilding the library.

Please let the environment variable `DREMO_MASKED_BLOCKS` set the limit for fluent and derived atoms when a generator is made. `0` should turn masks off, and a larger number should replace the built-in limit. Unset or empty should behave as today. Text that is not a plain number should raise an error instead of silently using the default.

The constructor of `LiftedExpansion` ends by calling `m_atoms.use_masks` for the fluent and the derived kind, both with `max_masked_blocks`. That constant is a compile-time member of the class, so both ways of holding a state are reachable only through the size of the task. A small task always gets masks and a large one eventually gets groups. Nobody can run the same task both ways without changing the constant and rebuilding.

This matters because the limit is a performance trade-off, not a rule of correctness. Masks spare regrouping the atoms for each state, but their width grows with the number of registered atoms. The right crossover depends on the machine and the problem, so it should be measurable. The grouped path also deserves tests on tasks small enough to check by hand, and the fixed limit keeps such tasks away from it.

I use an environment variable because the project already has that convention: `DREMO_BINDING_TREE` controls when the binding tree is made, for tests and measurements. A constructor parameter would be more explicit, but it would change the class's interface and every place that makes a generator, for a setting that ordinary callers should not touch. I read the variable once per generator, in the constructor. A test can then set it, make a generator, change it and make another in the same process, which a function-local static would prevent.

Zero needs its own treatment. I could pass 0 to `use_masks` and rely on the atom set to give up masks as soon as an atom is registered, but that depends on how it handles an empty registry. An atom set on which `use_masks` is never called has no active masks and groups its atoms, so skipping both calls says exactly what is meant. The two `group_only` calls stay ahead of this and apply in either case, so the grouped path still groups only the marked predicates.

At the other end, someone who wants masks always will type a very large number. Atom numbers are 32-bit and a block holds 64 of them, so 2^26 blocks cover every possible atom number. I clamp to that value, which loses no meaning and keeps any later multiplication of the limit by the block size well within a 64-bit `std::size_t`. A number too large for `std::size_t` is reported as an error by `std::from_chars`, and I treat it like other unusable text.

For unusable text I prefer throwing `std::invalid_argument` to falling back on the default. The variable exists for measurements, and a typo that silently measures the built-in limit is worse than a failure. `std::from_chars` accepts no leading space or plus sign, and I also require that it consumes the whole text, so `64k` is rejected instead of being read as 64. An empty value counts as unset, since that is how shells often clear a variable. The value is read at the top of the constructor body, so a bad setting fails before any predicates are marked.

Two inputs show the difference. A task with 1000 registered fluent atoms needs 16 blocks, which is under the built-in limit of 64. Today it always uses masks; with `DREMO_MASKED_BLOCKS=0` its atoms are grouped. A task with 5000 fluent atoms needs 79 blocks and falls back to groups today; with the variable set to `128` it keeps masks. With the variable unset, both calls receive `max_masked_blocks` exactly as now.

A test should expand the same states with the variable unset, at `0` and at a large number, and expect the same actions in the same order with equal successor states. The joins promise bindings in lexicographic order, so this should hold, though conditional effects probably deserve a case of their own. Another test should check that `64k` and `-1` throw and that an empty value does not. Each test has to restore the variable afterwards, because it is process-wide.

@@ -1,14 +1,46 @@
 #include "dremo/planning/successors/lifted_expansion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dremo::planning {
+
+namespace {
+
+/// The blocks up to which a generator's atom set keeps a kind's atoms with masks: `preset`,
+/// unless the environment variable DREMO_MASKED_BLOCKS, read when the generator is made,
+/// gives another number for tests and measurements. "0" uses no masks: the atoms are grouped
+/// from the start. Text that is not a number throws, so that no measurement is taken at a
+/// limit other than the one meant.
+std::size_t masked_block_limit(std::size_t preset)
+{
+    // Atom numbers have 32 bits and a block holds 64 of them: no kind fills more blocks.
+    constexpr std::size_t every_block = std::size_t(1) << 26;
+    const char* value = std::getenv("DREMO_MASKED_BLOCKS");
+    if (value == nullptr || *value == '\0')
+        return preset;
+    const std::string_view text(value);
+    const auto* text_end = text.data() + text.size();
+    std::size_t blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, blocks);
+    if (error != std::errc() || end != text_end)
+        throw std::invalid_argument("DREMO_MASKED_BLOCKS is not a number of blocks: " + std::string(text));
+    return std::min(blocks, every_block);
+}
+
+}
 
 LiftedExpansion::LiftedExpansion(Task<LiftedTag>& task) :
     m_shared(task.shared_binding_tree()), m_joins(task, task.prepared_joins()), m_effects(task), m_atoms(task.get_atoms())
 {
+    const auto masked_blocks = masked_block_limit(max_masked_blocks);
     const auto& schemas = task.get_model().schemas;
     // The atom set groups only what joins may read: preconditions and effect conditions.
     // An empty mark list would mean "group all"; a predicate number no atom has marks "none".
@@ -24,8 +56,12 @@
     derived_read.resize(derived_read.size() + 1, false);
     m_atoms.group_only(PredicateKind::Fluent, std::move(fluent_read));
     m_atoms.group_only(PredicateKind::Derived, std::move(derived_read));
-    m_atoms.use_masks(PredicateKind::Fluent, max_masked_blocks);
-    m_atoms.use_masks(PredicateKind::Derived, max_masked_blocks);
+    // Without masks the atom set groups the atoms of the predicates marked above.
+    if (masked_blocks > 0)
+    {
+        m_atoms.use_masks(PredicateKind::Fluent, masked_blocks);
+        m_atoms.use_masks(PredicateKind::Derived, masked_blocks);
+    }
 }
 
 void LiftedExpansion::prepare_joins(const Task<LiftedTag>& task)
